The tests for moving an old-layout wallet into root's custody miss parts of what a move must guarantee. The spend log and export audit are checked only for their mode, so a home holding empty ones would pass, and the spend archive does not appear at all. Please check that all the wallet's files arrive with their bytes unchanged, and that a sealed wallet stays whole in the agent directory after a missing or wrong passphrase. Also check that whichever command comes first on a data root moves all its plain old wallets, and that repeating it moves none. These files limit and record an agent's payments, so losing one must fail a test.

The move of an old wallet is a one-time operation on files that nobody can recreate, so I want its tests to notice a lost or altered file. In the present lines the home's wallet.json is compared with its earlier bytes, wallet.key likewise, and email.salt with its 32 characters. The loop after them checks that wallet.json, spend-log.json, export-audit.log and keys/wallet.key have mode 0600. For the spend log and the export audit, that mode is the only property checked in the home.

This leaves a concrete hole. Suppose the move created an empty spend-log.json with mode 0600 in the home and deleted the old file. ModeOf gives 0600 and oldFiles finds nothing left behind, so the present checks pass although the record of spending is gone. With the new comparison, the home's entry for spend-log.json is an empty string while the snapshot taken before the move holds the small JSON document with "entries": null. The two maps differ and the test fails.

The second hole is the archive. The wallet home header lists five files besides the key in kWalletFiles, and spend-log.archive.jsonl is one of them. The fixture never writes it, and the list inside oldFiles does not name it. If an archive were left in the agent directory, oldFiles would return an empty vector today. Once it walks kWalletFiles, it returns a vector holding spend-log.archive.jsonl, and the check that no copy is kept fails as it should.

I prefer walking kWalletFiles to adding a sixth literal to the hand-written list. The header already says which files a home holds, and a second list in the test is how the archive gets overlooked. The key is not part of that constant, so oldFiles looks for keys/wallet.key separately. The order of the returned names changes, but that is harmless: the results are either tested for emptiness or compared with another result of the same function. It keeps using symlink_status, so a dangling link still counts as present.

A constant shared with the program has one weakness: if a name disappeared from kWalletFiles, both sides would forget it together. The mode loop keeps its literal names, which pins four of the files independently. I also assert that the snapshot has as many entries as kWalletFiles. That catches the opposite mistake, where a file is added to the program's list and the fixture does not write it.

For the bytes I add a helper, filesIn, that returns a map from file name to content for either an agent directory or a home. Comparing two maps checks the set of files and their bytes in one assertion, and a failure prints both. The helper reads what it finds, so it must not be pointed at an agent whose files have been spoiled: one of the refusal cases puts a FIFO in place of the spend log, and opening that for reading would block. Those cases keep using oldFiles, which only looks at names, and the helper's comment states the restriction.

I leave the mode checks as they are. The header says that only root can read the key, but it promises no particular mode for the archive or the salt. Asserting 0600 for them would be a guess, so the comment there says that these two files are compared by content only. The archive's lines in the fixture are arbitrary for a similar reason: only their bytes matter to a move, and the comment beside them says so.

The sealed wallet is checked today at the end of the test about refused files, where it is a side topic. Opening s1 without a passphrase gives kNeedsPassphrase, and opening it with the right one succeeds, leaves a sealed key in the home and nothing in the agent directory. Nothing in that passage looks at the files between the two calls, and a wrong passphrase is not tried. I move this into a test of its own and keep each of those assertions. The refusal test then needs neither its passphrase nor the s1 agent, and its comment about s1 has to change with them.

In the new test a plain wallet, other, is opened first, so s1 is a wallet that an earlier command had to pass over, as it is now. Then s1 is opened with no passphrase and with a wrong one. After each refusal the old names and bytes must be intact, the home must hold neither files nor key, and no notice may claim a move. After that the right passphrase moves everything, and opening the home once more without a passphrase succeeds and reports no second move.

For the wrong passphrase I assert only that the call is refused. The key store documents kPassphraseRefused for its own Open, and the code probably passes through unchanged, but the documentation of OpenWalletHome does not promise that. I treat the moved key in the same spirit: instead of requiring identical sealed bytes, I open it with the right passphrase and compare its address with the one recorded when it was created. That is what the owner of the wallet depends on, and sealed still confirms that the key is encrypted.

The remaining gap is what starts the move. The header says that old wallets move once per data root, when the first agent is made or the first wallet is opened, and it offers PrepareWallets for the same work. In the refusal test a single line confirms that other moved after somebody else's home was opened, and it checks only that the key exists. I want all three ways of starting it covered by the same assertions, so a table of commands fits: prepare the wallets, make an agent, open a bystander's home.

Each case gets two plain old wallets with names of its own, for example v0 and w0 for PrepareWallets, and then loses the wallets directory. After the command, both homes must hold the earlier files and the earlier key bytes, the agent directories must be empty of wallet files, and exactly one move notice must exist for each wallet. If only v0 were moved, filesIn for the home of w0 would give an empty map against five expected entries, so the case fails and names w0.

The same case then covers the "once" half. A late wallet, x0 in the first case, is put into an agent directory after the wallets directory exists, and the command runs again. Its old names must all remain, its home must have no key, and no notice may appear. For the agent-making command the name has to differ on each run, since Create refuses an agent that exists, so a counter supplies it. The late wallet of one case is picked up by the next case's first command, because that case removes the wallets directory again. This is legitimate, and it does not disturb the assertions, which look at that case's own names.

I count move notices by their full text instead of requiring an exact notice list in these tests. Several wallets can move in one command, and I do not want to depend on the order in which they are visited. The existing test of a single exposed wallet still pins the exact two notices and their order. Counting needs std::count, hence the algorithm header, and everything else comes from the fixture, the standard library and declarations that the test already includes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -190,6 +191,9 @@
                                        "\",\n  \"maxAtomic\": \"7\",\n  \"killed\": true\n}\n");
     Put(at(name + "/spend-log.json"), "{\n  \"v\": 1,\n  \"entries\": null\n}\n");
     Put(at(name + "/export-audit.log"), "2025-01-02T03:04:05Z\traw\t" + address_[name] + "\n");
+    // Two lines of an archive; a move only has to keep their bytes.
+    Put(at(name + "/spend-log.archive.jsonl"),
+        "{\"agent\":\"" + name + "\",\"line\":1}\n{\"agent\":\"" + name + "\",\"line\":2}\n");
     Put(at(name + "/email.salt"), std::string(32, 's'));
     return l;
   }
@@ -199,11 +203,28 @@
   // even when its target is gone.
   std::vector<std::string> oldFiles(const std::string& name) const {
     std::vector<std::string> out;
-    for (const char* f :
-         {"wallet.json", "spend-log.json", "export-audit.log", "email.salt", "keys/wallet.key"}) {
-      if (fs::exists(fs::symlink_status(at(name + "/" + f)))) out.emplace_back(f);
-    }
+    auto look = [&](const std::string& f) {
+      if (fs::exists(fs::symlink_status(at(name + "/" + f)))) out.push_back(f);
+    };
+    for (std::string_view f : kWalletFiles) look(std::string(f));
+    look("keys/wallet.key");
     return out;
+  }
+  // The wallet files besides the key that an agent directory or a home holds, with their bytes.
+  // Not for an agent with spoiled files: reading a FIFO would block.
+  std::map<std::string, std::string> filesIn(const std::string& rel) const {
+    std::map<std::string, std::string> out;
+    for (std::string_view f : kWalletFiles) {
+      const std::string path = at(rel + "/" + std::string(f));
+      if (fs::exists(path)) out[std::string(f)] = Slurp(path);
+    }
+    return out;
+  }
+  // How many of the collected notices tell that this agent's wallet moved.
+  std::ptrdiff_t movesTold(const std::string& name) const {
+    const std::string line =
+        "moved the wallet of " + name + " into root's custody: " + at("wallets/" + name);
+    return std::count(notices_.begin(), notices_.end(), line);
   }
 
   std::map<std::string, std::string> address_;
@@ -211,7 +232,8 @@
 
 TEST_F(OldLayout, AWalletMovesWholeAndTheAgentDirectoryKeepsNoCopy) {
   const Layout l = oldWallet("b1");
-  const std::string doc = Slurp(at("b1/wallet.json"));
+  const std::map<std::string, std::string> files = filesIn("b1");
+  ASSERT_EQ(files.size(), std::size(kWalletFiles));  // the old wallet has one of each
   const std::string key = Slurp(at("b1/keys/wallet.key"));
   // Readable by others before the move: the key counts as exposed.
   ::chmod(at("b1/keys/wallet.key").c_str(), 0644);
@@ -220,11 +242,11 @@
 
   auto home = OpenWalletHome(l, nullptr, false);
   ASSERT_TRUE(home) << home.error().text;
-  EXPECT_EQ(Slurp(at("wallets/b1/wallet.json")), doc);
+  // The same files with the same bytes, the logs and the archive included.
+  EXPECT_EQ(filesIn("wallets/b1"), files);
   EXPECT_EQ(Slurp(at("wallets/b1/keys/wallet.key")), key);
-  EXPECT_EQ(Slurp(at("wallets/b1/email.salt")), std::string(32, 's'));
-  // Each moved file ends up 0600, whatever its mode was before; email.salt is only compared by
-  // content.
+  // Each of these ends up 0600, whatever its mode was before; email.salt and the spend archive
+  // are only compared by content.
   for (const char* f : {"wallet.json", "spend-log.json", "export-audit.log", "keys/wallet.key"}) {
     EXPECT_EQ(ModeOf(at(std::string("wallets/b1/") + f)), 0600u) << f;
   }
@@ -245,7 +267,6 @@
 }
 
 TEST_F(OldLayout, AnythingButARegularFileOfOneLinkMatchingTheKeyIsRefusedWhole) {
-  const SecureBytes pass(std::string_view("pass"));
   struct Case {
     const char* name;
     std::function<void(const std::string& agent)> spoil;
@@ -293,13 +314,12 @@
   oldWallet("other");
   Put(at("victim"), "precious\n");
   std::vector<Layout> agents;
-  // All agents, sealed s1 included, are created and spoiled before the wallets directory is
-  // removed, so the first open below is the one that makes it.
+  // All agents are created and spoiled before the wallets directory is removed, so the first open
+  // below is the one that makes it.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     agents.push_back(oldWallet("c" + std::to_string(i)));
     cases[i].spoil(agents.back().Name);
   }
-  const Layout sealedAgent = oldWallet("s1", &pass);
   forgetHomes();
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -317,17 +337,98 @@
   EXPECT_EQ(Slurp(at("victim")), "precious\n");
   // The others moved when the first command made the wallets directory.
   EXPECT_TRUE(fs::exists(at("wallets/other/keys/wallet.key")));
-
-  // An encrypted key waits for its passphrase, then moves.
-  auto waiting = OpenWalletHome(sealedAgent, nullptr, false);
-  // s1 existed before the wallets directory was made, so its move is only deferred: it is refused
-  // with kNeedsPassphrase without a passphrase, and with the right one it moves and stays sealed.
-  ASSERT_FALSE(waiting);
-  EXPECT_TRUE(waiting.error().Is(ErrorCode::kNeedsPassphrase)) << waiting.error().text;
-  auto moved = OpenWalletHome(sealedAgent, &pass, false);
+}
+
+TEST_F(OldLayout, ASealedWalletWaitsWholeForItsPassphrase) {
+  const SecureBytes right(std::string_view("right")), wrong(std::string_view("wrong"));
+  const Layout plain = oldWallet("other");
+  const Layout l = oldWallet("s1", &right);
+  const std::map<std::string, std::string> files = filesIn("s1");
+  const std::vector<std::string> names = oldFiles("s1");
+  forgetHomes();
+
+  // The first command is about another agent: the plain wallet moves, the sealed one is deferred.
+  ASSERT_TRUE(OpenWalletHome(plain, nullptr, false));
+  EXPECT_EQ(movesTold("other"), 1);
+
+  struct Case {
+    const char* name;
+    const SecureBytes* pass;
+  };
+  for (const Case& c : {Case{"no passphrase", nullptr}, Case{"wrong passphrase", &wrong}}) {
+    auto waiting = OpenWalletHome(l, c.pass, false);
+    ASSERT_FALSE(waiting) << c.name;
+    if (c.pass == nullptr) {
+      EXPECT_TRUE(waiting.error().Is(ErrorCode::kNeedsPassphrase)) << waiting.error().text;
+    }
+    // Everything is still in the agent directory and nothing is in the home.
+    EXPECT_EQ(oldFiles("s1"), names) << c.name;
+    EXPECT_EQ(filesIn("s1"), files) << c.name;
+    EXPECT_TRUE(filesIn("wallets/s1").empty()) << c.name;
+    EXPECT_FALSE(fs::exists(at("wallets/s1/keys/wallet.key"))) << c.name;
+    EXPECT_EQ(movesTold("s1"), 0) << c.name;
+  }
+
+  auto moved = OpenWalletHome(l, &right, false);
   ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(filesIn("wallets/s1"), files);
+  // Still sealed, and still the key of the same address.
   EXPECT_TRUE(sealed("wallets/s1/keys"));
+  auto key = store("wallets/s1/keys").Open("wallet", &right);
+  ASSERT_TRUE(key) << key.error().text;
+  EXPECT_EQ(key->Address(), address_["s1"]);
   EXPECT_TRUE(oldFiles("s1").empty());
+  // The passphrase was for the move: the home now opens without it, and nothing moves again.
+  EXPECT_TRUE(OpenWalletHome(l, nullptr, false));
+  EXPECT_EQ(movesTold("s1"), 1);
+}
+
+// Whichever command comes first on a data root moves all its plain old wallets, not only the
+// wallet of the agent it is about; the same command later moves none.
+TEST_F(OldLayout, TheFirstCommandMovesEveryPlainWalletAndLaterOnesNone) {
+  const Layout bystander = make("bystander");
+  int made = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"wallets prepared", [&] { PrepareWallets(root_); }},
+      {"agent made", [&] { make("fresh" + std::to_string(made++)); }},
+      {"another home opened", [&] { EXPECT_TRUE(OpenWalletHome(bystander, nullptr, true)); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(n++);
+    const std::string names[] = {"v" + id, "w" + id};
+    std::map<std::string, std::map<std::string, std::string>> files;
+    std::map<std::string, std::string> keys;
+    for (const std::string& name : names) {
+      oldWallet(name);
+      files[name] = filesIn(name);
+      keys[name] = Slurp(at(name + "/keys/wallet.key"));
+    }
+    forgetHomes();
+    notices_.clear();
+    c.command();
+    for (const std::string& name : names) {
+      EXPECT_EQ(filesIn("wallets/" + name), files[name]) << c.name << ": " << name;
+      EXPECT_EQ(Slurp(at("wallets/" + name + "/keys/wallet.key")), keys[name])
+          << c.name << ": " << name;
+      EXPECT_TRUE(oldFiles(name).empty()) << c.name << ": " << name;
+      EXPECT_EQ(movesTold(name), 1) << c.name << ": " << name;
+    }
+
+    // The wallets directory exists now, so a wallet that turns up late stays where it is.
+    const std::string late = "x" + id;
+    oldWallet(late);
+    const std::vector<std::string> before = oldFiles(late);
+    notices_.clear();
+    c.command();
+    EXPECT_EQ(oldFiles(late), before) << c.name;
+    EXPECT_FALSE(fs::exists(at("wallets/" + late + "/keys/wallet.key"))) << c.name;
+    EXPECT_TRUE(notices_.empty()) << c.name;
+  }
 }
 
 TEST_F(OldLayout, AKeyNoDocumentNamesStaysBehind) {
